The tests for cubic curves cover what the host's Bezier suite answers and what the curve works out itself. CubicCurve, which does the framework's computations on a curve's four points without the host, is not tested there at all. A slip in it would make results that need no host disagree with what the host draws. Please cover its points, derivative, halves, parts, control box, polygon length and x dy integral, with worked values and, where the host or the curve answers the same question, against that answer. The existing checks stay as they are.

The opening comment of this test program sets out its scope: what the host's real Bezier suite computes, and what the curve computes itself, through the internal curve and the public one. The using declarations match that scope, because from the internal namespace they bring in only ArtboardPoint and Bezier. The same header also declares CubicCurve, a plain struct of four points with its own at, derivativeAt, halves, part, controlBox, polygonLength and xdy. Nothing here exercises any of them.

That gap matters because CubicCurve duplicates answers that exist elsewhere. The host evaluates and divides a Bezier, while CubicCurve evaluates and divides the same four points with its own arithmetic. If the two drift apart, code that avoids the host gets a different curve from the one the host draws, and no check here fails. The x dy integral is what a signed area is summed from, so a wrong sign or factor there probably shows up only as a wrong area far from its cause.

The cheapest strong check is to compare the two sides where both answer the same question. Bezier already offers startPoint, controlPoint1, controlPoint2 and endPoint, so a small helper, cubicOf, can turn any curve of these tests into a CubicCurve. A second helper, expectSameCurve, compares the four control points of a CubicCurve with those of a Bezier through the existing expectPoint and its tolerance of 1e-9.

Comparison alone is not enough, because both sides could share a mistake. I therefore pair it with values worked out by hand for the arch over (0, 0) to (100, 0). At t = 0.25 its x is 300t²(1-t) + 100t³ = 14.0625 + 1.5625 = 15.625, and its y is -300t(1-t) = -56.25. The present lines never ask CubicCurve for that point; the new ones expect exactly (15.625, -56.25) within the tolerance.

The arch is symmetric, which makes it a poor witness for swapped ends: its second half mirrors its first. I add a lopsided curve with control points (0, 0), (10, -60), (90, -80) and (120, 40). A routine that returns the pieces in the wrong order, or measures a parameter from the wrong end, gives visibly different numbers on it. The points are compared with pointAt at five parameters from 0 to 1, and I leave parameters outside that range alone because the declaration of at promises no clamping.

For halves, the natural reference is split at 0.5, which hands out two owned curves. I take them into unique_ptr straight away so that a failing expectation leaks nothing. The arch adds two worked handles: the first half's second control point is (25, -75) and the second half's first control point is (75, -75).

For part, comparing with subCurve is the obvious choice, but it would tie the check to how another routine builds its handles. The meaning of a part is simpler: its point at s is the whole curve's point at from + s(to - from). Five values of s are more than the four that determine a cubic, so agreement at all five pins down the control points as well. The ranges include one that touches the start, one that touches the end, one inside, and the whole curve. Each runs from a smaller to a larger parameter, which stays well within the documented order.

I still want one explicit example for part. The straight curve has its points at 0, 10, 20 and 30, so its part from 0.25 to 0.75 must have them at 7.5, 12.5, 17.5 and 22.5. A part that kept the right ends but scaled its handles wrongly would fail here with a readable message.

The polygon length has simple expectations. The straight curve gives 30 and the arch gives three sides of 100, so 300. A line with crossed handles at 75 and 25 runs 75 forward, 50 back and 75 forward, so it must give 200, not the 100 of its chord. The halves of the arch together give 150 + 50√2, about 220.7, which is closer to the curve than 300 but still longer than it. I compare that sum, and the polygon of the lopsided curve, with the host's length using a strict comparison, since both curves really bend and the margin is wide.

The derivative needs both a size and a direction. For the arch, B'(0) is 3(p1 - p0) = (0, -300), B'(0.5) is (150, 0) and B'(1) is (0, 300). If the factor 3 were lost, the first would come out as (0, -100), and a check of direction alone would not notice. The direction is then compared with tangentAngle on three curves at t = 0.25, 0.5 and 0.75. I stay away from the end of the quarter circle, where the tangent points straight left and an angle of π can equally be reported as -π.

The control box belongs with the existing bounds test, whose rows already hold the expected x, y, width and height and which runs each curve in both directions. After the checks on r, the same row can be held against controlBox through its origin and its bottom right corner. I use expectPoint rather than exact equality because the header does not say how the size is accumulated, and one row has a handle at 55.23 that does not add up exactly in binary.

For xdy the arch again has a closed answer. Its chord lies on y = 0 and adds nothing, so the integral is the enclosed area: 180000 times the integral of t²(1-t)², which is 180000/30 = 6000. With y growing downward the arch counts positive as drawn and -6000 when reversed. The quarter circle closes along the two axes, which also add nothing, and it runs the other way round, so it must be near -2500π. Its handles are an approximation and the exact value is about -7856.2 against -7854.0, so a tolerance of 5 is honest there. The integral over the two halves must also sum to that of the whole, which I check on the lopsided curve.

The scale factor deserves one check of its own. In the document with scale factor 10 the host sees a tenth of the coordinates, and pointAt multiplies back to (150, 0). CubicCurve is documented to stay in artboard coordinates throughout, so it must give (150, 0) as well. One expectation next to the existing one says that directly.

All the new checks sit beside the Bezier checks they mirror, so a reader who looks at division or bounds finds both versions together, and the opening comment grows to name the new subject. No existing expectation changes. What I rely on is the documented meaning of each member; where that is silent, as with parameters outside 0 to 1, I assert nothing.

@@ -1,6 +1,8 @@
 // Cubic curves: what the host's real Bezier suite computes (points, division,
 // lengths, reshaping) and what the curve computes itself (tangents, curvature,
-// the arc test, bounds), through the internal curve and the public one.
+// the arc test, bounds), through the internal curve and the public one; and
+// what is computed on a curve's four points without the host (CubicCurve),
+// held against worked values and against the other two.
 
 #include <AIRealBezier.h>
 
@@ -22,6 +24,7 @@
 
 using qdn::aip::ArtboardPoint;
 using qdn::aip::Bezier;
+using qdn::aip::CubicCurve;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -39,6 +42,25 @@
 void expectPoint(const ArtboardPoint& p, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// A curve without any symmetry: swapped ends or parameters show on it.
+Bezier lopsided() {
+  return Bezier(ArtboardPoint(0, 0), ArtboardPoint(10, -60), ArtboardPoint(90, -80), ArtboardPoint(120, 40));
+}
+
+// The four points of `b`, for the computations that do without the host.
+CubicCurve cubicOf(const Bezier& b) {
+  return CubicCurve{{b.startPoint(), b.controlPoint1(), b.controlPoint2(), b.endPoint()}};
+}
+
+// The control points of `cubic` are those of `b`.
+void expectSameCurve(const CubicCurve& cubic, const Bezier& b) {
+  const CubicCurve expected = cubicOf(b);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i);
+    expectPoint(cubic.p[i], expected.p[i].x, expected.p[i].y);
+  }
 }
 
 void expectFinite(const Bezier& b) {
@@ -70,6 +92,33 @@
   expectPoint(second->endPoint(), 100, 0);
 }
 
+TEST_F(BezierTest, PointsWithoutTheHostAreTheHosts) {
+  expectPoint(cubicOf(arch()).at(0.25), 15.625, -56.25);
+  for (const Bezier& b : {arch(), lopsided(), quarterCircle()}) {
+    const CubicCurve cubic = cubicOf(b);
+    for (const double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+      SCOPED_TRACE(t);
+      const ArtboardPoint p = b.pointAt(t);
+      expectPoint(cubic.at(t), p.x, p.y);
+    }
+  }
+}
+
+TEST_F(BezierTest, HalvesWithoutTheHostAreTheHostsPieces) {
+  CubicCurve first, second;
+  cubicOf(arch()).halves(first, second);
+  expectPoint(first.p[2], 25, -75);
+  expectPoint(second.p[1], 75, -75);
+  for (const Bezier& b : {arch(), lopsided()}) {
+    Bezier *before = nullptr, *after = nullptr;
+    b.split(0.5, before, after);
+    std::unique_ptr<Bezier> hostFirst(before), hostSecond(after);
+    cubicOf(b).halves(first, second);
+    expectSameCurve(first, *hostFirst);
+    expectSameCurve(second, *hostSecond);
+  }
+}
+
 TEST_F(BezierTest, LengthsAndParametersAtLengths) {
   const Bezier line = straight();
   EXPECT_NEAR(line.length(), 30, 1e-9);
@@ -118,6 +167,41 @@
   std::unique_ptr<Bezier> atEnd(curve.subCurve(1, 1));
   expectPoint(atEnd->controlPoint1(), 100, 0);
   expectPoint(atEnd->controlPoint2(), 100, 0);
+}
+
+// The point of a part at s is the whole curve's at from + s (to - from).
+TEST_F(BezierTest, APartWithoutTheHostRunsAlongTheCurve) {
+  const Bezier b = lopsided();
+  const CubicCurve cubic = cubicOf(b);
+  struct Row {
+    double from, to;
+  };
+  for (const Row& row : {Row{0, 1}, Row{0, 0.3}, Row{0.2, 0.6}, Row{0.7, 1}}) {
+    SCOPED_TRACE(testing::Message() << row.from << " .. " << row.to);
+    const CubicCurve part = cubic.part(row.from, row.to);
+    for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const ArtboardPoint p = b.pointAt(row.from + s * (row.to - row.from));
+      expectPoint(part.at(s), p.x, p.y);
+    }
+  }
+  expectSameCurve(cubic.part(0, 1), b);
+  expectSameCurve(cubicOf(straight()).part(0.25, 0.75),
+                  Bezier(ArtboardPoint(7.5, 0), ArtboardPoint(12.5, 0), ArtboardPoint(17.5, 0), ArtboardPoint(22.5, 0)));
+}
+
+TEST_F(BezierTest, TheControlPolygonIsNoShorterThanTheCurve) {
+  EXPECT_NEAR(cubicOf(straight()).polygonLength(), 30, 1e-9);
+  EXPECT_NEAR(cubicOf(arch()).polygonLength(), 300, 1e-9);
+  // Crossed handles: 75 forward, 50 back, 75 forward.
+  const Bezier crossed(ArtboardPoint(0, 0), ArtboardPoint(75, 0), ArtboardPoint(25, 0), ArtboardPoint(100, 0));
+  EXPECT_NEAR(cubicOf(crossed).polygonLength(), 200, 1e-9);
+  EXPECT_GT(cubicOf(lopsided()).polygonLength(), lopsided().length());
+  // The halves' polygons lie closer to the curve, and are still longer.
+  CubicCurve first, second;
+  cubicOf(arch()).halves(first, second);
+  const double halves = first.polygonLength() + second.polygonLength();
+  EXPECT_NEAR(halves, 150 + 50 * std::sqrt(2.0), 1e-9);
+  EXPECT_GT(halves, arch().length());
 }
 
 TEST_F(BezierTest, AdjustThroughPointMovesTheControlPoints) {
@@ -144,6 +228,19 @@
   EXPECT_NEAR(retracted.tangentAngle(0).radians(), kPi / 4, 1e-12);
   const Bezier retractedEnd(ArtboardPoint(0, 0), ArtboardPoint(10, -10), ArtboardPoint(20, 0), ArtboardPoint(20, 0));
   EXPECT_NEAR(retractedEnd.tangentAngle(1).radians(), -kPi / 4, 1e-12);
+}
+
+TEST_F(BezierTest, TheDerivativePointsAlongTheTangent) {
+  const CubicCurve cubic = cubicOf(arch());
+  expectPoint(cubic.derivativeAt(0), 0, -300);
+  expectPoint(cubic.derivativeAt(0.5), 150, 0);
+  expectPoint(cubic.derivativeAt(1), 0, 300);
+  for (const Bezier& b : {arch(), lopsided(), quarterCircle()})
+    for (const double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(t);
+      const ArtboardPoint along = cubicOf(b).derivativeAt(t);
+      EXPECT_NEAR(ArtboardPoint(0, 0).angleTo(along).radians(), b.tangentAngle(t).radians(), 1e-9);
+    }
 }
 
 TEST_F(BezierTest, AStraightCurveDoesNotBend) {
@@ -273,7 +370,26 @@
       EXPECT_EQ(r.top(), row.y);
       EXPECT_EQ(r.right(), row.x + row.width);
       EXPECT_EQ(r.bottom(), row.y + row.height);
-    }
+      // The same box from the four points alone.
+      const qdn::aip::ArtboardRect box = cubicOf(b).controlBox();
+      expectPoint(box.origin, row.x, row.y);
+      expectPoint(box.bottomRight(), row.x + row.width, row.y + row.height);
+    }
+}
+
+// The integral of x dy around a closed outline is its signed area. The arch's
+// chord and the quarter circle's two radii lie on the axes and add nothing
+// to it, so each curve alone gives the area it closes off.
+TEST_F(BezierTest, TheIntegralOfXDyIsTheSignedArea) {
+  EXPECT_NEAR(cubicOf(arch()).xdy(), 6000, 1e-6);
+  EXPECT_NEAR(cubicOf(reversed(arch())).xdy(), -6000, 1e-6);
+  EXPECT_NEAR(cubicOf(straight()).xdy(), 0, 1e-9);
+  // The handles only come near a true circle.
+  EXPECT_NEAR(cubicOf(quarterCircle()).xdy(), -2500 * kPi, 5);
+  const CubicCurve whole = cubicOf(lopsided());
+  CubicCurve first, second;
+  whole.halves(first, second);
+  EXPECT_NEAR(first.xdy() + second.xdy(), whole.xdy(), 1e-6);
 }
 
 // A straight curve has no radius anywhere: it is no arc, whichever way it
@@ -426,6 +542,7 @@
   EXPECT_EQ(host.p3.h, 30);
   EXPECT_NEAR(line.length(), 300, 1e-9);
   expectPoint(line.pointAt(0.5), 150, 0);
+  expectPoint(cubicOf(line).at(0.5), 150, 0);  // no host, so nothing to scale
   EXPECT_NEAR(line.parameterAtLength(75), 0.25, 1e-6);
   Bezier *a = nullptr, *b = nullptr;
   line.split(0.5, a, b);
